The frame timing program always measures the saver for ten seconds, and it ignores anything typed on its command line. Ten seconds holds too few frames for a steady 99th percentile, and it is longer than needed for a quick look.

Let the user give the run length in seconds as an optional single argument, with fractions allowed and one hour as the longest run. Without an argument the program must still measure for ten seconds. An argument that is not a usable length, or more than one argument, should print a short explanation and return 1 before the saver starts.

The run length is the constant `kRunSeconds`, set to 10.0, and the measuring loop compares the elapsed time with `kRunSeconds * 1000.0`. `main` takes no parameters, so nothing typed after the program name can reach that comparison. Measuring for any other length means changing the constant and building again, which is awkward for a program whose whole purpose is to be run by hand and read.

The length matters because of the figures themselves. The saver's frame step is paced to 35 ms, so ten seconds gives at most about 285 frames. One percent of 285 is fewer than three frames, so the 99th percentile is decided by a few of the slowest ones, and a single hiccup can move it. A run of 60 seconds gives up to about 1,700 frames, and the same percentile then has about 17 frames above it. In the other direction, someone who only wants the start-up figure has no reason to sit through ten seconds of full-screen output.

I want one optional positional argument and no named switch. There is only one thing to set, and a bare number is the easiest thing to type. An environment variable would also work, but it is easy to forget that it is set, and the printed figures do not state the run length. The string `/s` that `main` hands to `StartSaver` is a local array, so the program's own argument does not mix with the saver's command line.

The argument is read in a small function beside the constants, `ReadRunSeconds`, which fills in the length and returns false when it cannot use what it was given. I use `strtod` because it reports where parsing stopped, which `atof` does not. With `atof`, `abc` would become 0 and `60s` would silently become 60. With the end pointer I can insist that the whole text is a number, so both are refused. An empty argument is refused too, because then nothing is parsed at all.

The range needs some care. Zero and negative lengths would end the loop before the first frame, so the value must be above 0. There should also be an upper limit, because `strtod` may accept `inf`, and the loop would then run until input ends it while `periods` and `work` keep growing. One hour is far more than these figures need and keeps both vectors near 100,000 entries. I write the test as the negation of "above 0 and at most the limit", so that `nan`, for which both comparisons are false, is refused by the same line.

For the argument `60`, the present program still stops after 10 seconds, while the new one compares the elapsed time with 60,000 ms. For `60s`, the present program also runs its 10 seconds, and the new one prints the usage text and returns 1. With no argument the limit is 10,000 ms in both. The check comes before `StartSaver`, so a typing mistake never switches the display mode, and `ShutdownSaver` is not needed on that path.

Very short lengths stay legal. The clock starts before `StartSaver`, so start-up time counts towards the run, and a value such as `0.05` may leave room for hardly any frames. I do not want to guess a minimum, since start-up time depends on the machine. The code after the loop probably has to handle a nearly empty run already, because input can end the measurement early, but that is worth checking.

The comment at the top says the measurement lasts ten seconds, so it has to mention the argument as well. This program prints figures and is not a test itself, so I would try the cases by hand: no argument, `2.5`, `0`, `-1`, `3601`, `60s`, `nan` and two arguments. The first two should measure, and the others should print the usage text and return 1 without the screen changing.

@@ -1,16 +1,39 @@
-// Measures the real saver in-process for ten seconds: the frame period
-// (median and 99th percentile), the work of one frame step without its wait,
-// and the time from start-up to the first flip. Not a test: it prints figures.
+// Measures the real saver in-process for ten seconds, or for as many as the
+// one optional argument says: the frame period (median and 99th percentile),
+// the work of one frame step without its wait, and the time from start-up to
+// the first flip. Not a test: it prints figures.
 #include "precise_clock.h"
 #include "saver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-const double kRunSeconds = 10.0;
+const double kDefaultRunSeconds = 10.0;
+const double kLongestRunSeconds = 3600.0;
+
+// Reads the run length from the command line: the default without an argument,
+// else one number of seconds, fractions allowed. False if the argument is not
+// wholly a number or is out of range, or if there is more than one.
+bool ReadRunSeconds(int argumentCount, char** arguments, double* seconds) {
+    *seconds = kDefaultRunSeconds;
+    if (argumentCount < 2)
+        return true;
+    if (argumentCount > 2)
+        return false;
+    char* end = NULL;
+    double value = std::strtod(arguments[1], &end);
+    if (end == arguments[1] || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value > 0 && value <= kLongestRunSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -20,7 +43,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double runSeconds = 0;
+    if (!ReadRunSeconds(argc, argv, &runSeconds)) {
+        std::printf("usage: one optional argument, the run length in seconds\n"
+                    "(above 0, at most %.0f; %.0f if left out)\n",
+                    kLongestRunSeconds, kDefaultRunSeconds);
+        return 1;
+    }
     char commandLine[] = "/s";
     double started = PreciseMilliseconds();
     if (!StartSaver(commandLine, GetModuleHandle(NULL), NULL, SW_SHOW)) {
@@ -32,7 +62,7 @@
     std::vector<double> periods, work;
     double previousStart = 0;
     // Input ends the measurement early, as it would end the saver.
-    while (!quitRequested && PreciseMilliseconds() - started < kRunSeconds * 1000.0) {
+    while (!quitRequested && PreciseMilliseconds() - started < runSeconds * 1000.0) {
         MSG message;
         if (PeekMessage(&message, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
